A texture search path only works today if each of its parts ends in a separator. With `D:\Textures;E:\More`, textures in those folders are not found. Blanks around a part, or double quotes enclosing it, break the lookup too. People type this setting by hand, so findAceFile should also accept parts written in these ways as folders. A lookup that succeeds today must keep giving the same file, even where a newly accepted folder earlier in the path holds one of the same name. A blank part must not start a search of its own as a folder.

findAceFile tries fName as given and then splits textureSearchPath at semicolons. It puts each part directly in front of fName and passes the result to findSimFile. The comment there states the consequence: a part needs its own trailing separator. Nothing in the function supplies a missing one, so a folder written in the usual way, without a final backslash, becomes the beginning of a wrong file name.

Take fName `tex.ace` and the path `D:\Textures;E:\More`. The present code tries `tex.ace`, `D:\Texturestex.ace` and `E:\Moretex.ace`, then returns an empty string, although the texture may lie in either folder. Take also the path `D:\A\; "E:\My Textures"`. The first part gives the sensible name `D:\A\tex.ace`. The second keeps its leading blank and its quotes, so it gives a name that no ordinary file has. In both cases the caller only learns that the texture does not exist.

The simplest remedy is to tidy every part before the existing loop and join only the tidied form. I reject that because the direct join has a use of its own: a part such as `D:\Textures\de_` is the start of a file name, and today it finds `D:\Textures\de_tex.ace`. Tidying first would turn it into a folder and lose that file. A folder whose name really begins with a blank would be lost in the same way.

I could instead try both forms of a part before moving to the next one. That keeps prefixes working, but it can change which file wins. With `D:\A;E:\B\` and a `tex.ace` in both folders, the present code returns the one in `E:\B\`, because `D:\Atex.ace` does not exist. Trying both forms part by part would return the one in `D:\A`, so a working setup would suddenly show another texture.

So I keep the existing loop as it is and add a second one after it, which runs only when no part has given the file. Whatever is found today is found by the same calls in the same order. The price is that a part without a separator ranks behind every part that matches as it stands, even if it comes earlier in the path. I accept that, since the order within each pass still follows the path, and I say in the comment why the direct joins come first.

The second loop asks a small helper, nameInFolder, for the name to try. It trims the part, takes off one pair of enclosing double quotes, trims again, and puts a backslash between folder and file when neither side brings a separator. I use a backslash because findSimFile is documented to take Windows names. Both kinds of slash count as a separator, so a part ending in `/` does not get a second one, and neither does an fName that begins with one.

The blank part needs care. A path ending in a semicolon splits into a last part that is empty, and adding a separator to it would give `\tex.ace`, a name at the root of the drive. That is nowhere the user asked to search. The helper therefore returns an empty name when nothing is left after trimming and unquoting, and the loop skips it. The first pass still handles an empty part as it does now, by trying plain fName again.

With the new code the first example goes on to try `D:\Textures\tex.ace` and then `E:\More\tex.ace`. In the second example, the tidied name for `D:\A\` equals the one already tried, so the loop skips it, and the quoted part gives `E:\My Textures\tex.ace`. The comparison with the plain join means that a path whose parts already end in separators and carry no blanks or quotes causes no additional lookups. For other paths, a texture that is missing everywhere costs up to one more findSimFile call per part. That is modest, particularly where the caller passes folders, which list each folder once.

The signature and the meaning of an empty result stay, so the model and texture upload code that calls findAceFile needs no change. The helper reads the first character of fName, which is safe because findAceFile returns early for an empty name. It also works on a QStringView, so I include that header directly. I do not try to handle a semicolon inside quotes: the split comes first, and changing it would alter how existing paths are divided.

A test should use a temporary folder holding a texture and look it up through a part without a separator, a part with blanks around it and a quoted part. It should also pin the order: with the same name in two folders, the part that ends in a separator wins over an earlier one that does not. Two more cases are worth having: a part that is a file name prefix still finds its file, and a path of only semicolons and blanks gives an empty string for a missing texture.

@@ -3,12 +3,15 @@
  * header offsets, chooses planes or DXT1 by the flags, and checks that every row or block the top
  * image needs lies in the data. decodeAcePixels then converts only a Described image, so decoding
  * reads only ranges already checked. decodeAce runs both, and findAceFile and staysInsideFolder
- * help locate a texture by name.
+ * help locate a texture by name. findAceFile takes the parts of a search path as they stand first
+ * and then, if none of them gives the file, as folders typed by hand: without a trailing separator,
+ * with blanks around them or in double quotes.
  */
 #include "viewport/shape/ace_file.h"
 
 #include <QStringList>
 #include <QStringTokenizer>
+#include <QStringView>
 #include <QtEndian>
 
 #include <algorithm>
@@ -144,6 +147,30 @@
     return image;
 }
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The name of fName (not empty) in the folder that a search part means when it is typed by hand:
+// blanks around the part and one pair of enclosing double quotes do not count, and a separator is
+// put in where neither side has one. "" for a part that names no folder.
+QString nameInFolder(const QString& part, const QString& fName)
+{
+    const QLatin1Char quote('"');
+    QStringView folder = QStringView(part).trimmed();
+    if (folder.size() >= 2 && folder.front() == quote && folder.back() == quote)
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    // A separator after a blank part would lead to the root of the drive, which nobody asked for.
+    if (folder.isEmpty())
+        return {};
+    // D:\Textures and tex.ace give D:\Textures\tex.ace; D:\Textures\ gives the same.
+    QString name = folder.toString();
+    if (!isSeparator(folder.back()) && !isSeparator(fName.front()))
+        name += QLatin1Char('\\');
+    return name + fName;
+}
+
 } // namespace
 
 QString aceDescription(AceSource source, qint32 channels)
@@ -232,13 +259,24 @@
     if (fName.isEmpty())
         return {};
     // fName is tried as given first. Only if that fails are the search parts tried in order, each
-    // joined directly in front of fName, so a part needs its own trailing separator.
+    // joined directly in front of fName, so a part may also be the start of a file name.
     QString found = findSimFile(fName, folders);
     if (!found.isEmpty() || textureSearchPath.isEmpty())
         return found;
     const QStringList searched = textureSearchPath.split(QLatin1Char(';'));
     for (const QString& folder : searched) {
         found = findSimFile(folder + fName, folders);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Only when no direct join gives the file are the parts read as folders typed by hand. This
+    // pass comes last so that it never takes the place of a file the parts give as they stand.
+    for (const QString& part : searched) {
+        const QString name = nameInFolder(part, fName);
+        // A part that needed no tidying gives the name already tried above.
+        if (name.isEmpty() || name == part + fName)
+            continue;
+        found = findSimFile(name, folders);
         if (!found.isEmpty())
             return found;
     }
